The plausibility test reads just the first problem reported for a file, so a check that stops at its first finding would still pass. Test that a file dated far ahead still has its other fault named too, because FindImplausible promises everything implausible.

For an implausible case the loop asserts that `problems` is not empty and then searches `problems.front()` for `test.Says`. Nothing after the first entry is read. `FindImplausible` is documented to return everything implausible in a result file, and that promise is what this assertion leaves untested. If the function returned as soon as it found a date ahead of the clock, a person whose file has two faults would learn of the second one only after mending the first.

I reuse the cases that the loop already visits. Each `test.Result` is copied, its `Date` is set to 9999-12-31, and `FindImplausible` runs again with the same `now`. The result must name the date and must still say `test.Says`. A separate table of doubly faulty files would repeat the set-up and would need a new row for every new kind of fault, whereas this way a new case gets the check for free. The existing assertions on `front()` stay as they are.

The header does not say in which order problems come, so the new check must not depend on it. A small helper, `AnySays`, looks for a text in any one entry. I prefer it to joining the entries into one string, because a joined string could match across two of them. A plausible case has an empty `Says`, which any entry contains, so for it the second expectation adds nothing and the first one still requires the date to be named. A case that is already dated ahead just stays so.

Take a file whose `Says` is `timer_resolution_ms`. Today it passes if its single problem contains that text, and the loop asks nothing further. With the new lines its copy dated 9999 must also yield one entry containing "more than a day ahead" and one containing `timer_resolution_ms`. A function that stopped at the date would return only the first entry and fail the second expectation. The program itself needs no change as long as it keeps the header's promise, and `SCOPED_TRACE` should still identify the failing case.

@@ -12,6 +12,16 @@
 #include "tests/support/made_up_history.h"
 
 namespace {
+
+// Whether any one of `problems` says `text`.
+bool AnySays(const std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& problem : problems) {
+    if (problem.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(Plausibility, EachPhasesFloorIsItsWorkAtTheFastestHardware) {
   struct Case {
@@ -75,6 +85,13 @@
       ASSERT_FALSE(problems.empty());
       EXPECT_NE(problems.front().find(test.Says), std::string::npos) << problems.front();
     }
+    // Dated far ahead besides, the file has that named and its own fault,
+    // if it has one, still named with it.
+    SweepResult ahead = test.Result;
+    ahead.Date = "9999-12-31T00:00:00Z";
+    const std::vector<std::string> both = FindImplausible(ahead, now);
+    EXPECT_TRUE(AnySays(both, "more than a day ahead"));
+    EXPECT_TRUE(AnySays(both, test.Says)) << test.Says;
   }
 }
 
